The altitude page test waits for two "page movement enabled" lines over the whole log before it taps the value, so lines logged before the tap on Go can satisfy that wait. Lines from before that tap should not count, otherwise the value may be tapped mid-sweep and the test fails spuriously.

The value accepts taps once the needle has swept to the new altitude, and the test recognises the end of that sweep by the log text "page movement enabled". Today `sweeps()` counts this text in the whole log, and the wait passes as soon as the count is at least 2. That number assumes exactly one occurrence before the tap on Go. The earlier `logHas` wait only guarantees at least one, so the fixed threshold rests on something the test never checks.

Suppose startup logs the text once. The count goes from 1 to 2 when the sweep ends, and the present condition works. Now suppose the text is already there twice when Go is tapped. `sweeps() >= 2` is then true at once, the tap at (180, 150) may arrive while the needle is still moving, and the final check on `getSettingDistance()` can time out although the program behaves correctly. If I compare with the count taken just before the tap on Go, the first case still needs 2 and the second needs 3.

For this the counter has to exist before the click at (180, 288), so it moves up there and its result is stored. The reading must come before the click and not after the calibration has been stored: a fast sweep could finish in between, and the test would then wait for an occurrence that never comes. A larger fixed threshold would only swap one assumption about startup for another, and a sleep would depend on the speed of the machine. I also give the counter a name that says what it counts, because it counts enabling messages and not sweeps.

One limit remains: a startup message that arrives after the reading but before the sweep ends would still count, since the text is the same. The 15000 ms timeout, the log output on failure and the check that the unit becomes 1 stay as they are. The comment that speaks of a second time has to change, because the position in the log no longer matters.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return logHas("page movement enabled"); }, 15000))
         << testsupport::readFile(logPath);
 
+    auto timesEnabled = [&logPath] {
+        const std::string log = testsupport::readFile(logPath);
+        int count = 0;
+        for (size_t at = log.find("page movement enabled"); at != std::string::npos;
+             at = log.find("page movement enabled", at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    const int enabledBeforeGo = timesEnabled();
+
     // Go sits at the bottom of the centre column.
     ASSERT_TRUE(server.click(180, 288));
     ASSERT_TRUE(testsupport::runUntil([&] { return !storage->isDataSLPHistoryEmpty(); }, 15000))
@@ -63,17 +74,8 @@
     EXPECT_EQ(standIn.served("twc-v3"), 1);
 
     // The value takes taps once the needle has swept to the new altitude (the
-    // sweep's end enables the pages a second time).
-    auto sweeps = [&logPath] {
-        const std::string log = testsupport::readFile(logPath);
-        int count = 0;
-        for (size_t at = log.find("page movement enabled"); at != std::string::npos;
-             at = log.find("page movement enabled", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    ASSERT_TRUE(testsupport::runUntil([&] { return sweeps() >= 2; }, 15000))
+    // sweep's end enables the pages once more than before the tap on Go).
+    ASSERT_TRUE(testsupport::runUntil([&] { return timesEnabled() > enabledBeforeGo; }, 15000))
         << testsupport::readFile(logPath);
     ASSERT_TRUE(server.click(180, 150));
     EXPECT_TRUE(testsupport::runUntil([&] { return storage->getSettingDistance() == 1; }, 5000))
